The flood fill tests leave some of the cases they are meant to cover unexercised. In the random fixtures, lines in the fill colour are always vertical, so a horizontal one is never crossed. The random start may also land on a wall, and that fixture then checks no filling at all. In the corridor test, one start left of the surface sits beside a wall, and a single pixel is checked after all the outside starts have run. Please make the tests cover these cases reliably, without losing any existing check, so that a broken fill cannot pass unnoticed.

The weakness is in the tests themselves: each affected check can succeed without exercising the behaviour it is there for. Surface describes floodFill as filling the 4-connected region around a point that is not of the border colour. So three things matter: pixels already in the fill colour must be crossed, a start on the border must change nothing, and a start outside the surface must change nothing.

The first problem is in how the random lines are drawn. One number t from 0 to 9 decides both the colour and the direction. The fill colour is used when t is 0, and the line is horizontal when t is odd. Since 0 is even, every line in the fill colour is vertical. A scanline fill works along rows, so a long horizontal run already in the fill colour is the more interesting obstacle, and it is exactly the one the generator cannot draw on purpose.

I keep the single draw but widen it to 0 to 19 and use the fill colour for t below 2. With t equal to 0, the line is vertical in the fill colour, as today. With t equal to 1, the present code draws a horizontal line in the border colour, whereas the new code draws it in the fill colour. Fill-coloured lines remain one in ten on average, and horizontal and vertical lines remain equally likely, so the density of walls does not shift. A second distribution for the direction would also work, but it would add another random draw for no gain.

The second problem is the start point, which is any pixel of the surface. If it falls on a wall, the expected image is the unchanged one, and nothing is learned about filling from that fixture. If it falls in the open, nothing is learned about border starts. Which of the two a round tests is left to chance, and the test does not say which one it got.

Simply redrawing until the start is open would fix the first half but lose the border starts, which are a valid check today. So I fill each fixture twice: first from a random border pixel, then from a random open one. The border start comes first because it must leave the image alone, so the second fill works on the same fixture. The expected image is computed afresh before each fill, which keeps the two checks independent.

To choose these starts I collect the matching pixels with a small helper and pick one at random. Repeated drawing could loop forever if no pixel matched, while a list can be checked for being empty first. An open pixel always exists for these sizes: 25 lines of at most 21 pixels cover at most 525, and the smallest surface, 37 by 23, has 851. A border pixel is missing only if hardly any border-coloured line is drawn or survives, which is vanishingly unlikely with nine lines in ten in that colour. The assertion reports that case instead of indexing an empty vector.

The third problem is in the corridor test. Its starts outside the surface include (-1, 5), but the wall on row 5 begins at column 0. If floodFill wrongly clamped x to the surface, it would start at (0, 5), find the border colour and stop, and the mistake would go unseen. With (-1, 4) the clamped start would be (0, 4), which is open, and the corridor would turn blue. I add that start and keep (-1, 5), because an index that wraps to the previous row would still be caught there.

After those starts, only the pixel (5, 0) is inspected, and only once. A stray write elsewhere, for example on a wall, would pass. I compare the whole surface after each start, and the failure message names the start. The expected image comes from reference, which should return the pixels unchanged for a point outside the surface; I still need to confirm that before relying on it. The existing check on (5, 0) stays.

Random fixtures show that the fill agrees with the plain one, but they do not make the crossing of fill-coloured runs obvious. I therefore add a fixed case: a 20 by 15 surface with a full blue row at y = 7 and a full blue column at x = 10, filled with blue and with red as the border. There is no red at all, so the whole surface must end up blue. A fill that treats blue as a barrier would, from (2, 2), leave the other three quarters white. I start once in each quarter and once at (10, 7), where the run and the start coincide.

I do not add an expectation that a start outside the surface leaves the dirty rectangles empty. The description of floodFill speaks of pixels only, and I would have to check the implementation before pinning that down. All the new checks follow from the described contract, so a correct fill should pass them as it stands.

@@ -48,6 +48,15 @@
     return n;
 }
 
+// The pixels of the border colour, or all the others, to start a fill from.
+std::vector<std::pair<int, int>> starts(const pm::Surface& s, int border, bool onBorder) {
+    std::vector<std::pair<int, int>> found;
+    for (int j = 0; j < s.height(); ++j)
+        for (int i = 0; i < s.width(); ++i)
+            if ((s.getPixel(i, j) == border) == onBorder) found.emplace_back(i, j);
+    return found;
+}
+
 TEST(FloodFill, MatchesABreadthFirstFillOnWallsWithPocketsAndIslands) {
     // Random walls of the border colour, and specks of the fill colour inside
     // the region that the fill must pass through rather than stop at.
@@ -57,18 +66,26 @@
         for (const auto& c : colours) {
             pm::Surface s(37 + round % 5, 23 + round % 7);
             s.setBackColor(kWhite);
-            std::uniform_int_distribution<int> xs(0, s.width() - 1), ys(0, s.height() - 1), len(1, 20), kind(0, 9);
+            std::uniform_int_distribution<int> xs(0, s.width() - 1), ys(0, s.height() - 1), len(1, 20), kind(0, 19);
             for (int k = 0; k < 25; ++k) {
                 const int x = xs(gen), y = ys(gen), n = len(gen), t = kind(gen);
-                s.foreColor = t == 0 ? c.fill : c.border;
+                // The fill colour both ways: 0 is a vertical line, 1 a horizontal one.
+                s.foreColor = t < 2 ? c.fill : c.border;
                 if (t % 2) s.line(float(x), float(y), float(x + n), float(y));
                 else s.line(float(x), float(y), float(x), float(y + n));
             }
-            const int x = xs(gen), y = ys(gen);
-            const std::vector<int> want = reference(s, x, y, c.border, c.fill);
             s.fillColor = c.fill;
-            s.floodFill(x, y, c.border);
-            ASSERT_EQ(differing(s, want), 0) << "round " << round << " fill " << c.fill << " at " << x << "," << y;
+            // First from a wall, which must change nothing, then from an open
+            // pixel, so that every fixture is really filled.
+            for (const bool onBorder : {true, false}) {
+                const std::vector<std::pair<int, int>> from = starts(s, c.border, onBorder);
+                ASSERT_FALSE(from.empty()) << "round " << round << " fill " << c.fill << " on border " << onBorder;
+                std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
+                const auto [x, y] = from[pick(gen)];
+                const std::vector<int> want = reference(s, x, y, c.border, c.fill);
+                s.floodFill(x, y, c.border);
+                ASSERT_EQ(differing(s, want), 0) << "round " << round << " fill " << c.fill << " at " << x << "," << y;
+            }
         }
 }
 
@@ -83,7 +100,13 @@
         s.line(left ? 0.f : 1.f, float(y), left ? 58.f : 59.f, float(y));
     }
     s.fillColor = kBlue;
-    for (auto [x, y] : {std::pair{-1, 5}, {60, 5}, {5, -1}, {5, 99}, {-1000000, 1000000}}) s.floodFill(x, y, kRed);
+    // Row 5 has a wall at the left edge, row 4 is open there: a start wrongly
+    // moved onto the surface shows only beside an open pixel.
+    for (auto [x, y] : {std::pair{-1, 4}, {-1, 5}, {60, 5}, {5, -1}, {5, 99}, {-1000000, 1000000}}) {
+        const std::vector<int> before = reference(s, x, y, kRed, kBlue);
+        s.floodFill(x, y, kRed);
+        EXPECT_EQ(differing(s, before), 0) << "start " << x << "," << y;
+    }
     EXPECT_EQ(s.getPixel(5, 0), kWhite);
     s.floodFill(0, 0, kRed);
     EXPECT_EQ(s.getPixel(30, 0), kBlue);
@@ -99,4 +122,20 @@
     EXPECT_EQ(s.getPixel(0, 50), kGreen);
 }
 
+TEST(FloodFill, RowsAndColumnsOfTheFillColourAreCrossed) {
+    // A full row and a full column of the fill colour cut the surface in four.
+    // Neither is a border, so a fill from any quarter, or from where the two
+    // meet, covers the whole surface.
+    for (auto [x, y] : {std::pair{2, 2}, {17, 2}, {2, 12}, {17, 12}, {10, 7}}) {
+        pm::Surface s(20, 15);
+        s.setBackColor(kWhite);
+        s.foreColor = kBlue;
+        s.line(0.f, 7.f, 19.f, 7.f);
+        s.line(10.f, 0.f, 10.f, 14.f);
+        s.fillColor = kBlue;
+        s.floodFill(x, y, kRed);
+        EXPECT_EQ(differing(s, std::vector<int>(20 * 15, kBlue)), 0) << "start " << x << "," << y;
+    }
+}
+
 }  // namespace
